The tests for the first launch and for the cache refresh repeat themselves around the sealed cache file. Each has its own way of reading the file's raw bytes. The first-launch test also spells out the same group of checks for a filled slot and again for a relaunch. In the refresh test, a failed cache setup does not end the test, so later checks run against the wrong starting state. Please remove this repetition, keep every check, make clear which launch a failure belongs to, and let a failed setup stop the refresh test at once.

The first-launch test reads the cache file through `rc_test::TempHome::read_bytes(home.cache_file())` three times: once for the reference bytes and once after each later `ensure` call. The refresh test wraps the same expression in a local lambda named `bytes`. Both tests need raw bytes for the same reason, but only the first-launch test explains it: decoded documents cannot distinguish a rewrite of the same value from no write at all. That explanation belongs with the read itself, so I want one fixture helper, `cache_bytes()`, next to `cached_document()`, and the comment should move there.

The second repetition is in the first-launch test. After the mirrors are scripted to fail and the request log is cleared, the filled slot and the relaunched state go through the same five checks: the call succeeds, its reply equals the first one, the request count is 0, `started` has a given value, and the cache bytes are unchanged. Only the state and the expected start count differ. A local lambda taking those two values states the shared rule once, and the two calls then show the actual difference between the cases.

I prefer a lambda inside the test to another fixture method, because the checks compare against `reply` and the saved bytes, which are locals of this test. A fixture method would need both as extra parameters. The byte read is different: it depends only on `home` and two tests use it, so the fixture is the right place for it. The saved copy is then better called `sealed`, since a local named `cache_bytes` would hide the helper.

Moving checks into a lambda has two costs that I have to cover. First, a failure is reported at the same line for both launches, so the lambda takes a name and passes it to `SCOPED_TRACE`. Second, `ASSERT_TRUE` inside a lambda returns only from that lambda, whereas today a failed `ensure` ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the dereference of the result stays guarded inside the lambda.

The refresh test already has this second problem. `write_cache_text` contains an `ASSERT_TRUE`, so a failed save marks the test as failed but lets it continue. If the save of the document with `n` set to 1 failed, the cache would keep whatever it held before. The mirror's 1.0 document would then probably still cause a rewrite, so `EXPECT_NE` could hold without the 1 against 1.0 comparison ever having taken place. Calling `store::save_remote_app_config_cache` directly in the test body makes the assertion end the test there.

The direct call also removes a detour. Today `document.dump()` is turned into text only so that the lambda can parse it back into a `json` value for the save function. For the numeric case, `one["n"] = 1` holds a signed integer in memory, while the parsed copy holds an unsigned one. Both serialise as `1`, so a cache stored as JSON text has the same content either way. The spelling that matters is the mirror's `1.0`, and that is still produced by replacing text in `doc_text`.

With concrete values, the filled slot is checked today by six lines expecting `started` to be 1, and the relaunch by its own lines expecting 2. Afterwards the calls pass `state` with 1 and `relaunched` with 2, and both expect 0 requests and bytes equal to `sealed`. The order matters and stays the same: the request log is cleared once, before the filled-slot case, so the 0 after the relaunch covers both calls. In the refresh test, the reordered document still has to leave the bytes equal to `before`, and the `1.0` document still has to change them.

These tests are themselves the check on this work, so no new case is needed. What has to stay pinned down is the exact set of expectations: the reply, the request count, the start count and the bytes for each launch, and both byte comparisons in the refresh. The comment about 1 + 1 = 2 remains useful, so it should sit directly above the relaunch call that expects 2.

@@ -79,6 +79,9 @@
     if (!doc) return std::nullopt;
     return *doc;
   }
+  // The cache file as it lies on disk, still sealed. Comparing decoded documents could not tell a
+  // rewrite of the same value from no write.
+  std::string cache_bytes() const { return rc_test::TempHome::read_bytes(home.cache_file()); }
   // A state whose configuration's arrival counts a start.
   state::Provisions counting_provisions() {
     auto arrival = std::make_shared<ConfigArrival>();
@@ -181,30 +184,29 @@
   EXPECT_EQ(started.load(), 1);
   EXPECT_EQ(cached_document(), document);  // the raw document, ignored members included
   ASSERT_TRUE(runtime_app_config(state));
-  // Sealed bytes are kept because comparing decoded documents could not tell a rewrite of the same
-  // value from no write.
-  const std::string cache_bytes = rc_test::TempHome::read_bytes(home.cache_file());
+  const std::string sealed = cache_bytes();
+
+  // The same reply with nothing fetched or written; `starts` is the count of starts so far.
+  const auto expect_local_answer = [&](const char* name, state::BridgeState& s, int starts) {
+    SCOPED_TRACE(name);
+    auto local = ensure(s);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(*local, *reply);
+    EXPECT_EQ(server.request_count(), 0u);
+    EXPECT_EQ(started.load(), starts);
+    EXPECT_EQ(cache_bytes(), sealed);
+  };
 
   // Filled slot: answered at once, nothing fetched, written or started, even with mirrors down.
   script(1, 500, "");
   server.clear_requests();
-  auto again = ensure(state);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, *reply);
-  EXPECT_EQ(server.request_count(), 0u);
-  EXPECT_EQ(started.load(), 1);
-  EXPECT_EQ(rc_test::TempHome::read_bytes(home.cache_file()), cache_bytes);
+  ASSERT_NO_FATAL_FAILURE(expect_local_answer("filled slot", state, 1));
 
   // Second launch: a new state starts from the cache without asking a mirror or rewriting it.
   state::BridgeState relaunched{client, nullptr, counting_provisions()};
-  auto from_cache = ensure(relaunched);
-  ASSERT_TRUE(from_cache);
-  EXPECT_EQ(*from_cache, *reply);
-  EXPECT_EQ(server.request_count(), 0u);
   // The filled slot added nothing, but a configuration loaded from the cache counts as an arrival:
   // 1 + 1 = 2.
-  EXPECT_EQ(started.load(), 2);
-  EXPECT_EQ(rc_test::TempHome::read_bytes(home.cache_file()), cache_bytes);
+  ASSERT_NO_FATAL_FAILURE(expect_local_answer("second launch", relaunched, 2));
 }
 
 TEST_F(Mirrors, AllMirrorsFailingIsAnErrorUntilOneAnswers) {
@@ -278,21 +280,16 @@
 }
 
 TEST_F(Mirrors, RefreshRewritesOnlyOnStructuralChange) {
-  auto write_cache_text = [&](const std::string& text) {
-    ASSERT_TRUE(store::save_remote_app_config_cache(json::parse(text)));
-  };
-  auto bytes = [&] { return rc_test::TempHome::read_bytes(home.cache_file()); };
-
   // Same value, other spacing and key order: untouched.
-  write_cache_text(document.dump());
-  std::string before = bytes();
+  ASSERT_TRUE(store::save_remote_app_config_cache(document));
+  std::string before = cache_bytes();
   nlohmann::ordered_json reversed;
   // ordered_json keeps insertion order, so walking the sorted document backwards gives the same
   // members in reverse order.
   for (auto it = document.rbegin(); it != document.rend(); ++it) reversed[it.key()] = *it;
   script(0, 200, reversed.dump(3));
   fetch_remote_app_config(client, kShortTimeout);
-  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(cache_bytes(), before);
 
   // An ignored member changed: rewritten.
   json extra = document;
@@ -306,15 +303,15 @@
   // 1 in the cache, 1.0 on the mirror: a change.
   json one = document;
   one["n"] = 1;
-  write_cache_text(one.dump());
+  ASSERT_TRUE(store::save_remote_app_config_cache(one));
   std::string doc_text = one.dump();
   // Edited as text to control the number's spelling: the five characters "n":1 become "n":1.0,
   // which parses as a float.
   doc_text.replace(doc_text.find("\"n\":1"), 5, "\"n\":1.0");
   script(0, 200, doc_text);
-  before = bytes();
-  fetch_remote_app_config(client, kShortTimeout);
-  EXPECT_NE(bytes(), before);
+  before = cache_bytes();
+  fetch_remote_app_config(client, kShortTimeout);
+  EXPECT_NE(cache_bytes(), before);
   ASSERT_TRUE(cached_document());
   // The kind is checked explicitly because the JSON library's == treats 1 and 1.0 as equal.
   EXPECT_TRUE((*cached_document())["n"].is_number_float());
